The message box helper in the core tests assumes that the expected box always opens. If it does not, the helper keeps waiting after the test has ended. It can then close a box that belongs to a later test and write into a variable that no longer exists. A result reused for a second box can also still hold what the first one showed. In addition, a box opened by mistake for an unknown message kind, or during start-up or shutdown without an options file, blocks the run. A missing or unexpected box should stay confined to its own test and, in those cases, fail it.

CloseNextBox allocates a QTimer without a parent and lets it tick every 10 ms until QApplication::activeModalWidget() is a QMessageBox. Only then does the lambda call stop and deleteLater. When the expected box never opens, neither call is reached, so the timer stays active until some later message box appears. The lambda holds seen by reference, and seen is a local variable of the test, so the reference dangles once the test returns.

The damage appears later, in the wrong place. The next test that opens a box runs an event loop, and there the leftover timer competes with the timer of that test. If the old one fires first, it assigns to a BoxSeen that is gone and clicks the box away, while the newer timer finds nothing and is left over in turn. A single missing box can therefore become a crash or a confusing failure in a test that has nothing wrong with it.

A second weakness is reuse. CloseNextBox does not touch seen when it is called, so the values from the previous box remain until a new box overwrites them. In the fatal error test, HandleFatalError runs twice with the same seen. If the second call opened no box, seen.text would still hold the text from the first call, and comparisons after it would succeed on stale data. After the change, the second arming empties title and text, so the same situation leaves an empty text behind.

I let BoxSeen own the timer through a std::unique_ptr. The timer writes into that object, so giving both the same lifetime removes the dangling reference by construction, including when a failed QVERIFY returns early. A global pointer with a cleanup slot would also work, but it would need care around timers that have fired and still await deferred deletion. Parenting the timer to the application would not help, because the application outlives each test. The lambda must not destroy the timer while its signal is being delivered, so it only stops it. Destruction happens when seen is armed again or goes out of scope, and by then the modal call has returned.

BoxSeen also needs an explicit answer to whether a box came. A default BoxSeen has NoIcon, which is also what a plain box has, so the icon cannot tell. Title and text can, but only if one knows what to expect. A shown flag, reset on arming and set with the copied values, makes both the positive and the negative check direct.

With that in place, arming for a box that should not come is harmless, and messageBoxes can use it. Today ShowMessageBox(5, "text") and ShowMessageBox(-1, "text") run unarmed, and the comment admits that a box opened by mistake would block the test. With correct behaviour both return NoButton before and after, and shown stays false. If kind 5 wrongly opened a box, the present test would hang. The new one closes the box, and the comparison with NoButton fails as soon as the call returns the pressed button. One arming covers both calls, because the timer keeps waiting after the first.

The same applies to start-up without a configuration file. The test already checks that the file is absent, then calls InitializeCore unarmed, so a mistaken warning would block it. I arm before InitializeCore and check once after ShutdownCore, which covers both calls and leaves the core shut down before that check can fail. Passing seen.text to QVERIFY2 puts the text of the unexpected box into the failure message.

In the fatal error test I assert that the first HandleFatalError opened a box before arming again, since arming now discards that evidence. CallStack.h describes HandleFatalError as called once, by main, so the double call is particular to this test and deserves its own check per box. The existing CloseNextBox calls keep their form, because the signature does not change. The one new dependency is the standard memory header.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <memory>
 #include <stdexcept>
 
 #include "core/CallStack.h"
@@ -45,31 +46,39 @@
 };
 
 // Copies of what a box showed, because the box itself may be gone when the test compares. NoIcon
-// is also what a plain box has, so title and text are what prove that a box was seen.
+// is also what a plain box has, so shown is what proves that a box was seen.
 struct BoxSeen
 {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool shown = false;
+    // Waits for the box. Kept here so that it cannot outlive the members it writes to.
+    std::unique_ptr<QTimer> timer;
 };
 
-// Presses the default button of the next modal message box and reports what it showed.
+// Presses the default button of the next modal message box and reports what it showed. A box need
+// not come: the wait ends when seen is armed again or goes out of scope.
 void CloseNextBox(BoxSeen& seen)
 {
-    // On the heap, because this function returns before the box opens and the timer fires later,
-    // inside the box's own event loop. The caller's seen must therefore live until the box is
-    // closed.
-    auto* timer = new QTimer;
+    // Forgets an earlier box, and drops a timer that is still waiting for one.
+    seen = BoxSeen();
+    // Owned by seen, because this function returns before the box opens and the timer fires later,
+    // inside the box's own event loop.
+    seen.timer = std::make_unique<QTimer>();
+    QTimer* timer = seen.timer.get();
     QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
         // The cast gives null while no modal widget is up, or while it is not a message box; the
         // next tick, 10 ms later, tries again.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         {
-            seen = {box->windowTitle(), box->text(), box->icon()};
-            // Stopped before the click, so one call closes exactly one box. Deletion is deferred
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.shown = true;
+            // Stopped before the click, so one call closes at most one box. Not deleted here,
             // because the timer's own signal is still being delivered.
             timer->stop();
-            timer->deleteLater();
             if (box->defaultButton())
                 box->defaultButton()->click();
             else
@@ -171,15 +180,18 @@
     }
 
 
-    // The first two calls have no CloseNextBox armed, so a box opened by mistake would block the
-    // test there.
+    // CloseNextBox is armed for the first two calls although no box is due, so a box opened by
+    // mistake is closed and fails the test instead of blocking it.
     void messageBoxes()
     {
+        BoxSeen seen;
+        CloseNextBox(seen);
         // Outside the known kinds nothing is shown.
         QCOMPARE(ShowMessageBox(5, "text"), QMessageBox::NoButton);
+        QVERIFY(!seen.shown);
         QCOMPARE(ShowMessageBox(-1, "text"), QMessageBox::NoButton);
-
-        BoxSeen seen;
+        QVERIFY(!seen.shown);
+
         CloseNextBox(seen);
         // The timer clicks the default button, so the answer No shows that the last argument
         // really became the default.
@@ -218,6 +230,10 @@
     void startUpAndShutDownWriteTheOptions()
     {
         QVERIFY(!QFile::exists(ConfigFile()));
+        // A missing options file is no error, so no box is due. One that opens by mistake is
+        // closed, and the check after ShutdownCore reports it.
+        BoxSeen seen;
+        CloseNextBox(seen);
         QVERIFY(g_Core->InitializeCore());
         QVERIFY(g_Core->GetMainWindow());
         QVERIFY(QFileInfo(QCoreApplication::applicationDirPath() + "/Config").isDir());
@@ -234,6 +250,7 @@
         // writes the current options.
         g_Core->GetOptions().AddRecentProject("/projects/one.mosrp");
         g_Core->ShutdownCore();
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
         QVERIFY(!g_Core->GetMainWindow());
         const QByteArray written = ReadFile(ConfigFile());
         QVERIFY(written.startsWith("<Options>\n    <RecentFiles>\n        <File0>/projects/one.mosrp</File0>\n"));
@@ -272,7 +289,9 @@
         BoxSeen seen;
         CloseNextBox(seen);
         HandleFatalError();
-        // A second fatal error appends a second record.
+        QVERIFY(seen.shown);
+        // A second fatal error appends a second record and opens a second box. Arming again
+        // forgets the first box, so the comparisons below are about the second.
         CloseNextBox(seen);
         HandleFatalError();
 
